Some edit sheet tests fail badly. When a sheet posts fewer notifications than expected, the form and section tests still read senders out of the log by position, which is undefined behaviour and can crash the run. The section test can also stop early with its sheet open on an editor that the whole application shares, which can disturb later tests.

Failures should stay inside the test that caused them and say what went wrong: which notifications came, which one had the wrong sender, and whether the style change was announced. No existing check may be weakened.

These tests record notifications in a `PostLog`, a vector of name and sender address, and then check the names and the senders separately. That works while the commands behave. My concern is what happens when one of them does not, because several checks are written as if the check before them had passed.

The clearest case is the section test. After the sheet is accepted it has `EXPECT_EQ(log.posts.size(), 1U)` and then reads `log.posts[0].second`. An `EXPECT_` macro records the failure and carries on, so if nothing is posted, the next line reads element 0 of an empty vector. That is undefined behaviour. It may crash the test binary, and then the useful failure is followed by a crash and the remaining tests do not run.

The form test has the same pattern. It compares the whole list of names with `EXPECT_EQ` and then reads `log.posts[0]` and `log.posts[1]`. If only one post arrives, `log.posts[1]` lies past the end.

The simplest repair would be to turn the size check into `ASSERT_EQ`. I do not want that here, because an `ASSERT_` returns from the test and skips the checks that follow. In the section test those are the transform, the tab label and the release of the content object, and they say something even when the notification is missing. I prefer a check that is safe on a short log and lets the test continue.

So I give `PostLog` a member, `firstSendersAre`, which takes the expected addresses and returns a `testing::AssertionResult`. If the log holds fewer posts than there are addresses, it fails with both numbers and the names that did arrive, and it reads no element by position. Otherwise it compares the senders position by position. Every mismatch adds its index, the notification name, the actual address and the expected address to the message, so two wrong senders are both reported.

It looks only at as many posts as it gets addresses. The form test needs this: its expected sequence has three names, but the test states senders only for the first two, the document and then the command. I cannot tell from these checks who sends `requestRefreshView`, so I must not invent an expectation for it. The length of the sequence is still pinned by the comparison of `names()` in the same test.

The hatch and line width tests loop over `log.posts` and compare each sender with one manager. They cannot run out of bounds, but a failure prints two addresses without saying which notification is meant. Both tests expect exactly two names, so passing the manager twice covers the same posts. If there are more than two, the name comparison above already fails, so nothing is loosened.

Take the section test with an empty log. Today the size check reports 0 against 1, and then `log.posts[0]` is read with no element there. With the new lines, the name comparison shows an empty list against `coordinateValueDidChange`, the sender check reports "expected at least 1 posts, but the log holds 0: {}", and the test goes on to the transform and the label. For the line width test, suppose that the second post comes from another object. Today that is an unnamed pair of addresses, while the new message starts with "post 1 (requestRefreshView) came from".

The checks after a cancel are safe but say little. `EXPECT_TRUE(log.posts.empty())` prints only that the value is false. Comparing `names()` with an empty vector is equally strict and prints the notifications that should not have been posted. The line width test has a similar gap: `EXPECT_FALSE` on the selection index does not say which row was chosen. I keep that check and stream the index. The stream operands are evaluated only when the assertion fails, and then the optional holds a value, so dereferencing it there is sound.

The second problem is the early return. The section test uses `ASSERT_EQ(editor.contentObject(), doc.section)` right after the command opens the sheet. If that fails, the function returns with the sheet still open and the local document is destroyed. The editors are shared, one of each for the whole application, so the next user of that editor may find it holding leftovers of a finished test. I add a small `SheetGuard` that ends the sheet with -1 in its destructor unless the test has already ended it through `end`.

The order of declaration matters for the guard. Locals are destroyed in reverse order, so it has to be declared after the document, the command and the observers. In both tests that use it I put it directly after the command call. `end` sets its flag before it calls `endSheet`, so the destructor does not end the same sheet a second time. I decide by that flag and do not query the controller, because `endSheet` is then all that the guard requires of an editor type. The tests without an early return keep their direct `endSheet` calls, as a guard there would add nothing to their reports.

The style test needs the guard as well. It copies the style list while the sheet is open and calls `pop_back` on the copy without checking that it has elements. On an empty vector that is undefined too. An `ASSERT_EQ` for three styles is right here, because the rest of the test makes no sense for another count: removing one of three is what makes index 1 the last valid one. With the guard in place, this return also leaves no open sheet behind.

That test also records the current index at the moment of posting and expects 1. If the notification does not come, the failure merely shows -1 against 1, and the reader has to know that -1 means no notification. I add a separate check against -1 with a message that says so, and keep the comparison with 1. The manager accepts only positions of existing templates as its current index, so -1 is not mistaken for a real index.

In the section test I add a message to the transform check and print the labels as joined text when the tab bar is wrong, since the default output for a `QStringList` is probably hard to read. The comparison itself still works on the list, because comparing joined strings could hide a label that contains the separator. Everything here is test code, so there is no separate test to write. What these lines have to pin down is the same as before: the names in order, the senders stated today and the state after each sheet ends, and a working program should pass them unchanged.

@@ -65,6 +65,55 @@
         for (const auto& post : posts)
             result.push_back(post.first);
         return result;
+    }
+    // Checks the senders of the first posts, one for each address given and in the same order.
+    // Posts beyond those are not looked at, as comparing names() already pins the whole sequence.
+    // A log that is too short is a failure with a message, so no test has to index into posts
+    // and read past the end when a notification is missing.
+    testing::AssertionResult firstSendersAre(const std::vector<const void*>& senders) const
+    {
+        if (posts.size() < senders.size())
+            return testing::AssertionFailure()
+                   << "expected at least " << senders.size() << " posts, but the log holds "
+                   << posts.size() << ": " << testing::PrintToString(names());
+        // Collects every wrong sender instead of stopping at the first one. The name is given
+        // too, because an address alone does not tell which notification is meant.
+        auto result = testing::AssertionSuccess();
+        for (std::size_t i = 0; i < senders.size(); ++i) {
+            if (posts[i].second == senders[i])
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "post " << i << " (" << posts[i].first << ") came from " << posts[i].second
+                   << " instead of " << senders[i] << "\n";
+        }
+        return result;
+    }
+};
+
+// Ends a sheet with cancel when a test is left before it has ended the sheet itself, as a failed
+// ASSERT does. Without it the shared controller would go on running a sheet for a document that
+// is gone, and the failure would spread to later tests. Declare it after the document, the
+// command and the observers, so that it is destroyed before them.
+template <typename Editor>
+struct SheetGuard {
+    Editor& editor;
+    bool ended = false;
+
+    explicit SheetGuard(Editor& shared) : editor(shared) {}
+    SheetGuard(const SheetGuard&) = delete;
+    SheetGuard& operator=(const SheetGuard&) = delete;
+    ~SheetGuard()
+    {
+        if (!ended)
+            editor.endSheet(-1);
+    }
+    // The regular way to end the sheet. The flag is set first, so the destructor does not end the
+    // same sheet again.
+    void end(int result)
+    {
+        ended = true;
+        editor.endSheet(result);
     }
 };
 
@@ -160,7 +209,8 @@
 
     doc.command.actionCommandWithEvent(nullptr, &doc.view);
     editor.window().reject();
-    EXPECT_TRUE(log.posts.empty());
+    // Compared by name, so a failure lists what was posted.
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
     EXPECT_FALSE(editor.contentObject());
     EXPECT_FALSE(editor.window().isVisible());
 
@@ -170,8 +220,7 @@
     editor.endSheet(1);
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"hatchItemsDidChange", "hatchItemPropetiesDidChange"}));
-    for (const auto& post : log.posts)
-        EXPECT_EQ(post.second, doc.hatches.get());
+    EXPECT_TRUE(log.firstSendersAre({doc.hatches.get(), doc.hatches.get()}));
     EXPECT_FALSE(editor.contentObject());
 }
 
@@ -190,13 +239,14 @@
 
     command.actionCommandWithEvent(nullptr, &doc.view);
     EXPECT_EQ(editor.itemsController().arrangedObjects().size(), 1U);
-    EXPECT_FALSE(editor.itemsController().selectionIndex());
+    const auto chosen = editor.itemsController().selectionIndex();
+    // The message is only built on failure, and then there is an index to read.
+    EXPECT_FALSE(chosen) << "row " << *chosen << " is chosen, though no shape is selected";
     editor.endSheet(1);
     // The order counts: observers hear of the changed items before the refresh is requested.
     EXPECT_EQ(log.names(),
               (std::vector<std::string>{"lineWidthItemsDidChange", "requestRefreshView"}));
-    for (const auto& post : log.posts)
-        EXPECT_EQ(post.second, widths.get());
+    EXPECT_TRUE(log.firstSendersAre({widths.get(), widths.get()}));
 }
 
 // Cancels first, to show that opening and closing alone post nothing, then accepts with the same
@@ -212,7 +262,7 @@
     command.actionCommandWithEvent(nullptr, &doc.view);
     EXPECT_EQ(editor.contentObject(), doc.general->formItem());
     editor.endSheet(-1);
-    EXPECT_TRUE(log.posts.empty());
+    EXPECT_EQ(log.names(), std::vector<std::string>{});
 
     command.actionCommandWithEvent(nullptr, &doc.view);
     editor.endSheet(1);
@@ -220,8 +270,7 @@
                                                      "requestRefreshView"}));
     // The first two posts have the same name, so only their senders tell them apart: first the
     // document, then the command.
-    EXPECT_EQ(log.posts[0].second, doc.document.get());
-    EXPECT_EQ(log.posts[1].second, &command);
+    EXPECT_TRUE(log.firstSendersAre({doc.document.get(), &command}));
     EXPECT_FALSE(editor.contentObject());
 }
 
@@ -237,6 +286,7 @@
     PostLog log({"coordinateValueDidChange"});
 
     command.actionCommandWithEvent(nullptr, &doc.view);
+    SheetGuard sheet(editor);
     ASSERT_EQ(editor.contentObject(), doc.section);
     // What the editor would do: a new name and a new angle, without rebuilding.
     doc.section->setSectionName(QStringLiteral("ground floor"));
@@ -248,11 +298,15 @@
     // the old result.
     EXPECT_EQ(doc.section->convertPointToInnerFromDisplay({100, 0, 0}).x, before.x);
 
-    editor.endSheet(1);
-    EXPECT_EQ(log.posts.size(), 1U);
-    EXPECT_EQ(log.posts[0].second, doc.section.get());
-    EXPECT_NE(doc.section->convertPointToInnerFromDisplay({100, 0, 0}).x, before.x);
-    EXPECT_EQ(doc.window.sectionTabView().segmentLabels(), QStringList({"ground floor"}));
+    sheet.end(1);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"coordinateValueDidChange"});
+    EXPECT_TRUE(log.firstSendersAre({doc.section.get()}));
+    EXPECT_NE(doc.section->convertPointToInnerFromDisplay({100, 0, 0}).x, before.x)
+        << "the transform was not rebuilt for the new angle";
+    // The lists are compared as they are; the joined text only makes a failure readable.
+    const QStringList& labels = doc.window.sectionTabView().segmentLabels();
+    EXPECT_EQ(labels, QStringList({"ground floor"}))
+        << "the tab bar shows: " << labels.join(QStringLiteral(", ")).toStdString();
     EXPECT_FALSE(editor.contentObject());
 }
 
@@ -286,12 +340,17 @@
         [&](const pf::Notification&) { currentWhenPosted = styles->currentIndex(); });
 
     command.actionCommandWithEvent(nullptr, &doc.view);
+    SheetGuard sheet(editor);
     // The editor writes its list back without the last style, the current one.
     auto kept = styles->styles();
+    // The indexes below only make sense for three styles, and an empty list has no last one.
+    ASSERT_EQ(kept.size(), 3U) << "the manager does not hold the styles a, b and c";
     kept.pop_back();
     styles->setStyles(kept);
-    editor.endSheet(1);
+    sheet.end(1);
     EXPECT_EQ(styles->currentIndex(), 1);
+    // Told apart from a wrong index, which the next check reports.
+    EXPECT_NE(currentWhenPosted, -1) << "stylesDidChange was not posted by the style manager";
     EXPECT_EQ(currentWhenPosted, 1);
 }
 
